The tax invoice form's tests leave parts of printing unchecked. A comment says the printed invoice carries the receipt it replaces, but no check looks at that. After a print that no printer took, nothing confirms that the retry reuses the number already issued. The form is not observed as busy while the invoice is being issued and printed, and the Print button's own entry point is not exercised, nor is a second bill. Please cover these cases, and let the printing tests share one closed-bill setup instead of repeating it. The existing checks must stay.

The printing tests check that an invoice comes out and that the right message appears when it does not. They say less about what the invoice carries and what the form reports along the way. The clearest sign is the comment above the check of `invoice.number`, which promises "its number and the receipt it replaces". The lines under it check the number, the `copy` flag and the number in the form's `invoice()` map, but not the replaced receipt.

That field matters because a full tax invoice takes the place of the abbreviated one the customer already has. `FullTaxInvoice` has `replaces` for it, and the fake service fills it from `order.invoiceNo` when it issues. In the present setup the order comes from `makeOrder(90, makeTable(4, "A3"), "close")` and nobody sets `invoiceNo` afterwards, so a check there would probably compare two empty strings. The bill needs a receipt number before the check means anything.

With `invoiceNo` set to "A1-7", the first print of order 90 should reach the printer with number "F1-1", `replaces` "A1-7" and `copy` false. Under the present lines, a form that printed its own unsaved invoice with only the number copied over would still pass the number check. With the new expectation on `replaces` it fails.

The second gap is the retry. In the failure test, `taxInvoicePrints` is false at first, so the server issues the invoice but no printer takes it. The test then has the server refuse, and finally lets the print succeed. At the end it looks only at the result of `runPrint()`, the `printed` signal and the empty error. It does not ask which invoice finally came out, although a second number for the same sale would be a real bookkeeping problem.

The values follow from the fake. The first attempt stores the invoice for order 90 as "F1-1" and records one print request with `copy` false. The refusal throws before anything is stored or printed, so the count of print requests stays at 1. The last attempt finds the stored invoice and returns it with `copy` true, so the second recorded request must carry "F1-1", "A1-7" and the copy mark. I check all of these at the step where they arise, so a failure points to the attempt that went wrong.

The third gap is `busy`. The header says it is true while the invoice is being issued and printed, but the failure test reads it only after `run` has returned, when false is the expected answer. A form whose `busy()` always returned false would satisfy that check. To see the true value, the test has to look from inside the service calls.

I do that with a small subclass of `FakePayments` that notes the form's answer each time it is asked to issue or to print, and then passes the call on to the base class. The alternative is to hold the task open with a timer and inspect the form from outside, as the fake does for `closeOrder` with `holdClose`. That would bring event loop timing into the test, and it would need a hook in the shared fake that no other test requires. Recording at the call is deterministic and stays local.

One successful print must leave exactly one true entry in each of the two lists, and the form must be free again afterwards. A following refusal adds a second true entry for issuing and none for printing, because the exception comes first. Comparing whole lists covers the number of calls as well as the answers. After the refusal I read `busy()` again, since an exception path is where a flag is easily left set.

The fourth gap is `print()`, the invokable that QML reaches. The lines I am working in go through `runPrint()`, because a task can be awaited and gives back its result. The header describes `print()` as doing the issuing and printing and emitting `printed()` when a printer took it, so a signal spy is the right way to observe it. The signal may come before `print()` returns or later from the event loop, depending on how the task is started. I therefore accept a spy that already has the signal, and otherwise wait for it.

The same test can cover a second bill. After the first print I replace the backend's order with order 91, whose receipt is "A1-8", and press again. The header says the invoice is that of `currentOrder`, so the second request must be for order 91, numbered "F1-2", replacing "A1-8" and not marked as a copy. A form that held on to the first bill would instead send order 90 again and receive "F1-1" as a copy.

Both existing printing tests build the same scene by hand: a shop with an address and a tax id, order 90, the service, and the form wired to both. Two more tests would make four copies, and the receipt number would have to be added to each. I gather this in one struct, `ClosedBill`, which wires everything in its constructor. Its members are declared as backend, service, form, so the form is destroyed first, as with the locals today.

The buyer must not be part of that constructor. The test that waits for every field types the values one at a time and expects `canPrint()` to be false before each, so it needs an untouched form. A separate `typeBuyer()` fills in the name, address and tax id for the tests that only want to print. It leaves the branch empty, as the failure test does now, and that test still asserts `canPrint()` straight after.

I considered a gtest fixture class with `TEST_F`. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so every test in `TaxInvoiceForm` would have to change, including any that need no bill, or the suite would have to be split. A plain struct avoids that. Binding its members to `backend`, `service` and `form` lets the existing statements keep their wording.

The shared scene gives the failure test a longer shop address and a named shop, which do not enter its expectations, and the existing checks there remain as they are. The buyer's name becomes a neutral one, which none of that test's checks read. The new expectations rest on the documented behaviour of the controller and on the fake's own rules, so no production code has to move. If one of them does fail, that is a finding about the controller and not a reason to loosen the test.

@@ -8,6 +8,48 @@
 
 namespace pos::test {
 namespace {
+
+// Notes whether the form calls itself busy each time it asks for an invoice or a print.
+class WatchedPayments : public FakePayments {
+public:
+    std::function<bool()> formBusy;
+    std::vector<bool> busyAtIssue, busyAtPrint;
+
+    QCoro::Task<FullTaxInvoice> issueTaxInvoice(Order order, FullTaxInvoice invoice) override {
+        busyAtIssue.push_back(formBusy());
+        return FakePayments::issueTaxInvoice(std::move(order), std::move(invoice));
+    }
+    QCoro::Task<bool> printTaxInvoice(Order order, FullTaxInvoice invoice) override {
+        busyAtPrint.push_back(formBusy());
+        return FakePayments::printTaxInvoice(std::move(order), std::move(invoice));
+    }
+};
+
+// A closed bill with its receipt number and the form open on it, the buyer not typed yet.
+struct ClosedBill {
+    FakeBackend backend;
+    WatchedPayments service;
+    TaxInvoiceController form;
+
+    ClosedBill() {
+        backend.shop = makeShop();
+        backend.shop->name = "ร้านข้าวแกง";
+        backend.shop->address = "12 Sukhumvit\\nKlongtoey\\nBangkok";
+        backend.shop->taxId = "0105561234560";
+        backend.order = makeOrder(90, makeTable(4, "A3"), "close");
+        backend.order->invoiceNo = "A1-7";
+        service.formBusy = [this] { return form.busy(); };
+        form.setBackend(&backend);
+        form.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
+    }
+
+    // Everything Print needs; the branch stays empty.
+    void typeBuyer() {
+        form.setProperty("customerName", QStringLiteral("Example Buyer"));
+        form.setProperty("customerAddress", QStringLiteral("88/8 Rama IV"));
+        form.setProperty("customerTaxId", QStringLiteral("0105545678904"));
+    }
+};
 
 TEST(TaxInvoiceForm, TaxIdsAndBranches) {
     struct Case {
@@ -34,16 +76,8 @@
 }
 
 TEST(TaxInvoiceForm, PrintWaitsForEveryFieldAndSendsTheFullInvoice) {
-    FakeBackend backend;
-    backend.shop = makeShop();
-    backend.shop->name = "ร้านข้าวแกง";
-    backend.shop->address = "12 Sukhumvit\\nKlongtoey\\nBangkok";
-    backend.shop->taxId = "0105561234560";
-    backend.order = makeOrder(90, makeTable(4, "A3"), "close");
-    FakePayments service;
-    TaxInvoiceController form;
-    form.setBackend(&backend);
-    form.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
+    ClosedBill bill;
+    auto& [backend, service, form] = bill;
 
     // The shop's address on one line.
     EXPECT_EQ(form.sellerAddress(), QStringLiteral("12 Sukhumvit Klongtoey Bangkok"));
@@ -77,6 +111,7 @@
 
     // What was printed is the invoice as issued: its number and the receipt it replaces.
     EXPECT_EQ(invoice.number, "F1-1");
+    EXPECT_EQ(invoice.replaces, "A1-7");
     EXPECT_FALSE(invoice.copy);
     EXPECT_EQ(form.invoice().value(QStringLiteral("number")).toString(), QStringLiteral("F1-1"));
     // Printing again asks the server again: the same invoice, now a copy.
@@ -101,18 +136,9 @@
 
 // The form closes once the invoice is on paper, and stays open with the reason otherwise.
 TEST(TaxInvoiceForm, APrintedInvoiceClosesTheFormAFailureStaysOnIt) {
-    FakeBackend backend;
-    backend.shop = makeShop();
-    backend.shop->address = "12 Sukhumvit";
-    backend.shop->taxId = "0105561234560";
-    backend.order = makeOrder(90, makeTable(4, "A3"), "close");
-    FakePayments service;
-    TaxInvoiceController form;
-    form.setBackend(&backend);
-    form.setProperty("service", QVariant::fromValue<PaymentService*>(&service));
-    form.setProperty("customerName", QStringLiteral("Siam Trading"));
-    form.setProperty("customerAddress", QStringLiteral("88/8 Rama IV"));
-    form.setProperty("customerTaxId", QStringLiteral("0105545678904"));
+    ClosedBill bill;
+    auto& [backend, service, form] = bill;
+    bill.typeBuyer();
     ASSERT_TRUE(form.canPrint());
     QSignalSpy printed(&form, &TaxInvoiceController::printed);
 
@@ -121,18 +147,66 @@
     EXPECT_FALSE(run(form.runPrint()));
     EXPECT_EQ(printed.size(), 0);
     EXPECT_EQ(form.error(), QStringLiteral("Printer Error"));
+    ASSERT_EQ(service.taxInvoices.size(), 1u);
+    EXPECT_EQ(service.taxInvoices[0].second.number, "F1-1");
+    EXPECT_FALSE(service.taxInvoices[0].second.copy);
     EXPECT_FALSE(form.busy());
     // The server refuses: nothing printed, the form stays with the server's reason.
     service.issueRefusal = "Failed to issue tax invoice 503";
     EXPECT_FALSE(run(form.runPrint()));
     EXPECT_EQ(printed.size(), 0);
     EXPECT_EQ(form.error(), QStringLiteral("Failed to issue tax invoice 503"));
+    EXPECT_EQ(service.taxInvoices.size(), 1u);
     service.issueRefusal.reset();
     // On paper: the form is done.
     service.taxInvoicePrints = true;
     EXPECT_TRUE(run(form.runPrint()));
     EXPECT_EQ(printed.size(), 1);
     EXPECT_TRUE(form.error().isEmpty());
+    // The retry is the invoice issued at the first attempt, not a second one for the same bill.
+    ASSERT_EQ(service.taxInvoices.size(), 2u);
+    EXPECT_EQ(service.taxInvoices[1].second.number, "F1-1");
+    EXPECT_EQ(service.taxInvoices[1].second.replaces, "A1-7");
+    EXPECT_TRUE(service.taxInvoices[1].second.copy);
+}
+
+TEST(TaxInvoiceForm, BusyWhileTheInvoiceIsIssuedAndPrinted) {
+    ClosedBill bill;
+    auto& [backend, service, form] = bill;
+    bill.typeBuyer();
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(run(form.runPrint()));
+    EXPECT_EQ(service.busyAtIssue, std::vector<bool>(1, true));
+    EXPECT_EQ(service.busyAtPrint, std::vector<bool>(1, true));
+    EXPECT_FALSE(form.busy());
+    // A refusal ends it before any printer is asked.
+    service.issueRefusal = "Failed to issue tax invoice 503";
+    EXPECT_FALSE(run(form.runPrint()));
+    EXPECT_EQ(service.busyAtIssue, std::vector<bool>(2, true));
+    EXPECT_EQ(service.busyAtPrint.size(), 1u);
+    EXPECT_FALSE(form.busy());
+}
+
+// The Print button's own entry: each tap is for the bill that is current then.
+TEST(TaxInvoiceForm, TheButtonPrintsTheCurrentBill) {
+    ClosedBill bill;
+    auto& [backend, service, form] = bill;
+    bill.typeBuyer();
+    QSignalSpy printed(&form, &TaxInvoiceController::printed);
+    form.print();
+    ASSERT_TRUE(printed.size() == 1 || printed.wait());
+    backend.order = makeOrder(91, makeTable(5, "A4"), "close");
+    backend.order->invoiceNo = "A1-8";
+    form.print();
+    ASSERT_TRUE(printed.size() == 2 || printed.wait());
+
+    ASSERT_EQ(service.taxInvoices.size(), 2u);
+    EXPECT_EQ(service.taxInvoices[0].first.id, 90);
+    const auto& [order, invoice] = service.taxInvoices[1];
+    EXPECT_EQ(order.id, 91);
+    EXPECT_EQ(invoice.number, "F1-2");
+    EXPECT_EQ(invoice.replaces, "A1-8");
+    EXPECT_FALSE(invoice.copy);
 }
 
 TEST(TaxInvoiceForm, TheSellerIsTheShopsRegisteredRecord) {
